The SIGKILL test for the preferences store exercises single sets only. A Batch promises more: after a kill, either all of its sets and deletes are in the file or none is, so a reward never lands half. The crash test should also cover a batch that stores several keys and deletes one, both for surviving once it has returned and for never being torn.

The child in WriteUntilKilled makes two independent writes per round, SetInt on "counter" and SetString on "label", and then reports the round number on the pipe. After the kill, the parent accepts a counter equal to last or last + 1, and a label that matches the counter or is one behind it. That tolerance is right for separate writes, but it means nothing here checks grouped ones. IPreferences documents Batch as one committed write that survives kill -9 whole or not at all, and this test never calls it.

I add the batch to the existing loop, after the label and before the report. A second test with its own writer would repeat the fork, the pipe handling and the draining of reports for no extra coverage. Placing the batch before the report matters: once a round number reaches the parent, that round's batch has returned, so the same reasoning about last and last + 1 applies to it. The batch sets "coins" first and "boosters" last. Between them it deletes the previous round's reward key and sets its own, so a tear at any point between its four writes leaves a mismatch that the reopened store can show.

Suppose last is 300 and the kill lands inside the batch of round 301, just after "coins" is written. The counter is 301 and the label is value-301, so the present checks pass whatever happens to grouped writes. If each write in the batch were committed separately, the reopened store would hold coins 301 and boosters 300, with reward-300 still there and reward-301 missing. The new checks fail on that. A store that keeps its promise gives coins 300, boosters 300, reward-300 present and reward-299 absent, and all of the new checks pass. If the kill lands after the batch is committed but before the report, everything is at 301, which is also accepted.

The bound on coins has to mirror the one on the label: coins equals the counter, or it equals last while the counter is last + 1. Comparing coins with boosters alone would not be enough, because two absent keys both read as 0 and would agree. Since last is at least killAfter, and so at least 1, the bound on coins rules that out. In the first round the batch deletes reward-0, which does not exist, and the interface says that deleting an absent key is harmless.

The moment of the kill is not controlled, so a broken Batch could still get through a given run. A correct one cannot fail, though, because each state that a kill can leave is allowed for. Each round costs one more committed write, which should be acceptable for 3000 rounds. The existing assertions stay as they are, and the comments on the test and on the writer need to mention the batch.

@@ -2,6 +2,8 @@
 // write is committed before Set returns. A child process writes in a loop and
 // reports each value once its Set has returned; the parent kills it mid-loop
 // and checks the reopened store holds the last reported value or the one after.
+// A Batch that returned must survive as well, and one cut short by the kill must
+// leave nothing behind: its sets and deletes are stored together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 namespace Tolva::Platform {
 namespace {
 
-// Writes counter and label, then reports the counter on the pipe; never returns.
+// Writes counter and label, then a batch that credits a reward, then reports the
+// counter on the pipe; never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
     auto opened = SqlitePreferences::Open(path);
     if (!opened) _exit(2);
@@ -24,6 +27,13 @@
     for (int i = 1; i < 100'000'000; ++i) {
         store.SetInt("counter", i);
         store.SetString("label", "value-" + std::to_string(i));
+        // Coins first and boosters last, so a batch torn anywhere between shows.
+        store.Batch([&] {
+            store.SetInt("coins", i);
+            store.DeleteKey("reward-" + std::to_string(i - 1));
+            store.SetInt("reward-" + std::to_string(i), i);
+            store.SetInt("boosters", i);
+        });
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     _exit(4);
@@ -81,6 +91,15 @@
         bool labelFits = label == "value-" + std::to_string(counter) ||
                          (counter == last + 1 && label == "value-" + std::to_string(last));
         EXPECT_TRUE(labelFits) << "label '" << label << "', counter " << counter;
+        // The batch is written last, so it too may be one behind the counter, never ahead.
+        int coins = store.GetInt("coins");
+        int boosters = store.GetInt("boosters");
+        EXPECT_TRUE(coins == counter || (counter == last + 1 && coins == last))
+            << "coins " << coins << ", counter " << counter << ", last reported " << last;
+        // Whichever batch is the newest in the file, all of it is there.
+        EXPECT_EQ(boosters, coins) << "half a batch was stored";
+        EXPECT_TRUE(store.HasKey("reward-" + std::to_string(coins))) << "the batch lost a set, coins " << coins;
+        EXPECT_FALSE(store.HasKey("reward-" + std::to_string(coins - 1))) << "the batch lost a delete, coins " << coins;
         EXPECT_FALSE(cap->Contains("damaged")) << "a killed writer leaves a sound file";
     }
 }
